A durable store promises that a finished write survives a power cut, but that promise has a hole while the store's folder is new. When a durable ZuFiles creates its folder, nothing puts the new folder itself on the disk. A power cut can then take the folder away together with answers or outbox entries already reported as saved. The same applies to the empty folder that removeAllFilesAtOnce puts back. In both cases, please make a durable store's new folder as lasting as the files written into it. Cache stores should not pay any extra flush.

A directory entry lives in the parent directory, so a new folder is only safe once its parent has been flushed. A durable write flushes the file before the rename and the folder that holds the file after it, as NSData.h documents. That covers the entry of the file in the store's folder, but not the entry of the store's folder in the folder above. makeFolder ends with create_directories and flushes nothing, and the constructor just calls it, whatever keeping_ says.

Take a fresh home at /data/zu and a durable ZuFiles("OutboxDocuments", 1). Today the constructor creates /data/zu/Library/Caches/OutboxDocuments and does no flush. Archiving an object to "D1" then flushes the file and OutboxDocuments, and returns true. Library, Caches and OutboxDocuments may still exist only in memory as entries of their parents, so a power cut can lose the whole path although the caller was told that the write succeeded. With the new lines the constructor flushes /data/zu/Library/Caches, /data/zu/Library, /data/zu and /data before it returns, so "D1" lands in a folder that is already on the disk.

removeAllFilesAtOnce has the same hole in a different order. A durable store renames its folder away, flushes the parent folder and the removals folder, deletes the moved entries, and only then calls makeFolder for the replacement. The parent has therefore been flushed without the new folder in it. The next durable write into that folder is exposed in the same way, even though the store may have been in use for a long time.

For the removal I can avoid additional flushes by moving the makeFolder call to just after the successful rename. The parent flush that is already there then covers both changes to that parent: the old folder leaving and the new one arriving. The order is safe, because the old entries already sit under target, so the new folder cannot collide with them. It also means that a process that ends during the delete leaves the store's folder standing.

For the constructor I let makeFolder report whether it had to create the folder, and I put the flushing in a separate helper. Passing the Keeping value into makeFolder would also work, but then removeAllFilesAtOnce would flush a second time or would have to pass a misleading value. The helper walks from the store's folder up to the home and flushes the parent at each step, the home's own parent included. I considered flushing only the parents of folders that this call created. That is too little: a cache store may have created Caches earlier without a flush, and a durable store that then adds its own folder there would still depend on an unflushed entry.

The cost is limited to the moment of creation. If the folder already stands, makeFolder returns false at its first check and the constructor flushes nothing, so opening a store repeatedly stays cheap. This matters because stores are meant to be opened whenever a folder is needed. A store with Keeping::kCache never reaches the helper. A store with an unknown directory number has an empty path and still skips makeFolder altogether. The trade-off is that a folder which already stands is taken as it is, even if a cache store created it.

If create_directories fails, makeFolder returns false and there is nothing worth flushing; later writes fail as they do now. flushFolder is best effort and returns no result, so a parent that cannot be opened, for example above the home, does not affect the store. The loop also stops when no relative part of the path is left, so it ends even if the path does not lie below the home.

A test can use NSData::diskFlushCount in a fresh home. Constructing a durable store should raise the count, constructing it again should not, and constructing a cache store should not either. For removeAllFilesAtOnce, the test should check that the folder stands empty afterwards and that a durable removal makes no more flushes than before when the removals folder already exists. Any existing test that measures flushes across the construction of a durable store still has to be checked, since that number now rises for a new folder.

@@ -1,6 +1,7 @@
 /*
  * Stores archived objects and raw bytes as files in one folder, chosen by a name and a directory
- * number. The constructor works out the folder's path and creates it; calls that take a file name
+ * number. The constructor works out the folder's path and creates it, and a durable store flushes
+ * the folders above one it had to create; calls that take a file name
  * then get their path from pathForUsableName, which yields nothing for a bad name or a store
  * without a folder. Writes compare with the stored bytes first and reach the disk through
  * replaceFileAtPath, while deletes go through removeEntry, which asks ZuFileFaults before changing
@@ -59,10 +60,11 @@
 // Creates the folder and any missing one above it. Something that is no
 // folder standing at its path or above it, within the application home, is
 // removed first: the app never writes such a file, and it would refuse every
-// write of the store for good.
-void makeFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return;
+// write of the store for good. True when the folder was missing and stands
+// now; its entry in the folder above is then not yet flushed to disk.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return false;
   const std::filesystem::path home = std::filesystem::path(NSHomeDirectory()).lexically_normal();
   // Climbs from the folder to the first entry that exists. If Caches is a plain file in
   // Library/Caches/A, A counts as missing, Caches is removed, and create_directories then makes
@@ -80,6 +82,19 @@
     break;
   }
   std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+// Makes a new folder survive a power cut. A folder's entry lives in the folder above it, which a
+// durable write into the folder does not flush. Goes up to the application home and flushes that
+// one's entry too, since a cache store may have made a folder on the way without flushing it.
+void flushFoldersAbove(const std::filesystem::path& folder) {
+  const std::filesystem::path home = std::filesystem::path(NSHomeDirectory()).lexically_normal();
+  for (std::filesystem::path level = folder.lexically_normal(); level.has_relative_path();
+       level = level.parent_path()) {
+    NSData::flushFolder(level.parent_path().string());
+    if (level == home) break;
+  }
 }
 
 }  // namespace
@@ -100,7 +115,10 @@
       filesDirectory_(filesDirectory),
       rootFolderPath_(folderPath(rootFolderName_, filesDirectory)),
       keeping_(keeping) {
-  if (!rootFolderPath_.empty()) makeFolder(rootFolderPath_);
+  if (rootFolderPath_.empty()) return;
+  // Only a folder made here is flushed, so opening a store on a standing folder stays cheap.
+  const bool made = makeFolder(rootFolderPath_);
+  if (made && keeping_ == Keeping::kDurable) flushFoldersAbove(rootFolderPath_);
 }
 
 std::string ZuFiles::fullPathForFile(std::string_view fileName) const {
@@ -253,6 +271,9 @@
   // happens to the delete below.
   std::filesystem::rename(rootFolderPath_, target, error);
   if (error) return false;
+  // Made before the flushes below, so that flushing the parent folder covers the new folder as well
+  // as the rename; otherwise a power cut could take it away with what is written into it next.
+  makeFolder(rootFolderPath_);
   // The rename changed two parent folders, so both are flushed before the delete starts.
   if (keeping_ == Keeping::kDurable) {
     NSData::flushFolder(std::filesystem::path(rootFolderPath_).parent_path().string());
@@ -260,7 +281,6 @@
   }
   // The result is ignored because the entries have already left the store.
   removeEntry(target);
-  makeFolder(rootFolderPath_);
   return true;
 }
 
